RicopiaImporti writes the current site's prices to the customer's other sites one rental at a time. If one of those writes fails, the articles already handled keep the new price at the other sites and the rest keep the old one. The copy should be all or nothing: after a failure the other sites hold their previous prices, so the user can simply repeat it.

RicopiaImporti walks the rentals of the current site and runs one UPDATE for each through Database::run. Nothing in these lines groups the statements, so unless a caller has a transaction open, each UPDATE is permanent as soon as it succeeds. When a later one fails, the loop stops, noleggi.first() runs as the restore step and the error goes to the caller. The prices already written stay. The screen runs this operation through runDbAction, which receives only the error, so the user probably learns that something failed but not that half the price list has changed.

Take a current site with service 10 at 2.5 and service 11 at 4.0, and another site of the same customer with those services at 1.0 and 3.0. If the UPDATE for service 11 fails, the present lines leave the other site at 2.5 and 3.0, a mix that nobody chose. With the new lines it goes back to 1.0 and 3.0. When both statements succeed, the result is 2.5 and 4.0 either way, because the SQL and the bound values do not change.

I use the store's Savepoint rather than its Transaction. Savepoint is declared to work both inside and outside a transaction, so the method stays callable from code that already has one open, and a failure undoes just this copy. Collapsing the loop into a single UPDATE would also be atomic, but it would bypass the rounding through plainDecimal and would read stored rentals instead of the dataset the screen works on. That is a larger change than this need justifies.

The order of the opening steps matters. Moving away from a record in Edit or Insert posts it, so the first noleggi.first() can save a price the user has just typed. If that happened inside the savepoint, a rollback would remove that price from the file while the dataset still believed it was posted. I therefore move to the first rental before opening the savepoint and let the loop start from there. The customer and site codes are still read before that move, as they are today. The query is declared after the savepoint, so during unwinding the statement is destroyed before the rollback runs. The release comes after the loop, which means any exception from a statement, or from moving between rentals, skips it. The rollback then happens while the work lambda unwinds, before the restore step puts the rentals back on the first record.

A test should make a later UPDATE fail, for example with a trigger that raises an error for the second service, and check that the error still arrives, that the other site keeps both old prices and that the rentals are on their first record. A second case should leave a rental in edit with a new price before the same failure, and check that this price stays saved at the current site. It is also worth running the copy inside an open transaction, to confirm that earlier work there survives a failed copy.

@@ -2,9 +2,10 @@
  * Performs the customer screen's calculations on the data module's tables. CalcolaImponibile walks
  * every site and rental of the current customer to total the taxable amounts. RicopiaImporti
  * copies the current site's prices to the customer's other sites through one prepared UPDATE per
- * rental. CompilaOstrelo rebuilds the Ostrelo table from a joined query. The first two run their
- * work through poiRipristina, which puts sites or rentals back on their first record, and when
- * both the work and the restore fail, the work's failure reaches the caller.
+ * rental, all of them inside one savepoint, so that a failure leaves the other sites' prices as
+ * they were. CompilaOstrelo rebuilds the Ostrelo table from a joined query. The first two run
+ * their work through poiRipristina, which puts sites or rentals back on their first record, and
+ * when both the work and the restore fail, the work's failure reaches the caller.
  */
 #include "OperazioniClienti.h"
 #include "Database.h"
@@ -157,22 +158,31 @@
     const ControlsOff fermi(noleggi);
     poiRipristina(
         [&] {
-            // Prepared once and rebound for each rental. The customer and site codes are read
-            // once, because the loop moves only the rentals.
-            QSqlQuery q = dm.db.prepare(sql);
+            // The customer and site codes are read once, because the loop moves only the rentals.
             const QVariant cliente = dm.TblClienti["Codice"].value();
             const QVariant sede = dm.TblSedi["Codice"].value();
-            for (noleggi.first(); !noleggi.eof(); noleggi.next()) {
+            // A rental still being edited is posted by this move, before the savepoint opens: it
+            // is the user's own change and stays saved when the copy is undone.
+            noleggi.first();
+            // From here on the other sites take all the prices or none: a throw before release()
+            // rolls back the updates already run. It also works inside an open transaction.
+            Savepoint copia(dm.db);
+            // Prepared once and rebound for each rental. Declared after the savepoint, so that on
+            // a failure the statement is gone before the rollback.
+            QSqlQuery q = dm.db.prepare(sql);
+            for (; !noleggi.eof(); noleggi.next()) {
                 // The price is bound as the double read back from plainDecimal's three-decimal
                 // form, so the stored price is limited to thousandths.
                 q.bindValue(QStringLiteral(":costo"), plainDecimal(noleggi["Costo"].asFloat(), 3).toDouble());
                 q.bindValue(QStringLiteral(":cliente"), cliente);
                 q.bindValue(QStringLiteral(":sede"), sede);
                 q.bindValue(QStringLiteral(":servizio"), noleggi["Codice servizio"].value());
-                // One statement per rental of the current site. A failure stops the loop, and
-                // after noleggi.first() it reaches the caller.
+                // One statement per rental of the current site. A failure stops the loop and
+                // undoes the copy, and after noleggi.first() it reaches the caller.
                 Database::run(q);
             }
+            // Every rental went through: the new prices are kept together.
+            copia.release();
         },
         [&] { noleggi.first(); });
 }
